The test for printing several copies only counts the pages of the job that arrives. A job with the sheet once and six blank or damaged pages would pass as seven copies. Make the test also confirm that the copies in the job look alike, so that a teacher's class set of one sheet is really covered. The existing checks on a document of different pages must stay as strict as they are.

In copiesGoInOneJob the last check compares pdfPages of the job file with copies. That settles how many pages the job has, but says nothing about what is on them. PageOutput::print promises one job holding page.copies() copies, so a page that differs from the others breaks that promise just as a missing page does. Today the first kind of failure goes unnoticed.

The means to see it already exist in aDocumentIsOneJob. That test renders the job with pdftoppm at 30 dpi and compares the PNG bytes, because the spooler draws the pages anew and their text cannot be read back. The same reason applies to copies, so comparing pictures is the right approach here too, and extracting text is not. Repeating the QProcess and QTemporaryDir code in a second test would be awkward, so I move it into a static helper, pagePictures, which returns the bytes of each rendered page. It returns a list and not a set, because the copies test has to know how many pictures there are as well as whether they match.

A static helper with a return value cannot use QVERIFY, which returns without a value. The present code has two such checks, one on waitForFinished and one on opening each PNG. I keep their effect by returning an empty list in either case. In aDocumentIsOneJob the set then stays empty and the comparison with 3 fails, so no rendering failure slips through. In copiesGoInOneJob the size comparison fails first. This order matters, because calling first() on an empty list is not allowed, and QCOMPARE leaves the test function before that call is reached.

Take the row with copies equal to 7 and a job of one drawn sheet followed by six blank pages. Under the present lines pdfPages gives 7 and the test passes. Under the new lines pagePictures gives 7 entries, of which only one equals the first, so count gives 1 against 7 and the test fails. With seven equal pages count gives 7 and it passes. For one copy the comparison is 1 with 1, which shows little beyond the page being renderable. For the document with 1111, 2222 and 3333 the set still has to reach 3 different pictures.

The new check relies on equal pages giving byte-identical PNG files. That is probably safe, since each copy is the same sheet at the same place on the paper and is rendered in the same pdftoppm run, but it should be confirmed against the real queue. The check has one limit: seven pages that are all blank would also be alike. The check is about copies matching each other, not about what the sheet shows, and I say no more than that in its comment.

@@ -71,6 +71,28 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // The pages of a job as PNG pictures, one entry per page. Empty when pdftoppm cannot run or
+    // times out or a picture cannot be read; any comparison of the number of pictures then fails.
+    static QList<QByteArray> pagePictures(const QString &path)
+    {
+        QTemporaryDir dir;
+        QProcess raster;
+        // Renders every page at 30 dpi as PNG files with prefix p. This resolution is enough for
+        // different numbers on a sheet to change the pixels.
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), path,
+                                                  dir.filePath(QStringLiteral("p"))});
+        if (!raster.waitForFinished(60000))
+            return {};
+        QList<QByteArray> pictures;
+        for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files)) {
+            QFile f(dir.filePath(file));
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            pictures.append(f.readAll());
+        }
+        return pictures;
+    }
+
     // The tag becomes the page name. In copiesGoInOneJob, where no document title is set, this is
     // how the tag reaches the job file name.
     PageTemplate page(const QString &tag)
@@ -124,7 +146,13 @@
         QCOMPARE(files.size(), 1);
         // Copies must arrive as pages of a single job: seven copies means one file with 7 pages,
         // not 7 files.
-        QCOMPARE(pdfPages(m_out.filePath(files.first())), copies);
+        const QString path = m_out.filePath(files.first());
+        QCOMPARE(pdfPages(path), copies);
+        // The page count alone would accept one sheet followed by blank pages: every page must
+        // look like the first.
+        const QList<QByteArray> pictures = pagePictures(path);
+        QCOMPARE(pictures.size(), copies);
+        QCOMPARE(pictures.count(pictures.first()), copies);
     }
 
     // A job is titled as the teacher knows the sheet (topic, kind, date),
@@ -162,19 +190,9 @@
         QCOMPARE(pdfPages(path), 3);
         // The spooler draws the pages anew, so their text cannot be read
         // back; as pictures the three differ.
-        QTemporaryDir dir;
-        QProcess raster;
-        // Renders every page at 30 dpi as PNG files with prefix p. This resolution is enough for
-        // the different numbers to change the pixels.
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), path,
-                                                  dir.filePath(QStringLiteral("p"))});
-        QVERIFY(raster.waitForFinished(60000));
         QSet<QByteArray> pictures;
-        for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files)) {
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            pictures.insert(f.readAll());
-        }
+        for (const QByteArray &picture : pagePictures(path))
+            pictures.insert(picture);
         // Byte-identical images collapse in the set, so a size of 3 means every page rendered
         // differently.
         QCOMPARE(pictures.size(), 3);
